Starting a second instance on a control socket path that a running instance still serves silently takes the path away from it: the socket file is deleted without asking whether anyone listens there. When the first instance later exits, it deletes the file that now belongs to the second. `listen_at` should replace a socket file only when nothing is listening on it, and otherwise fail with an error that gives the reason, including when this cannot be determined or the stale file cannot be removed. On destruction, a socket that someone else serves should be left in place.

`listen_at` checks what lies at the path with `lstat` and refuses anything that is not a socket. A socket is then removed with `::unlink`, whatever its condition. The comment there speaks of removing an old socket, but the code never establishes that the socket is old. `S_ISSOCK` is equally true for a leftover from a crashed process and for a socket that a running process is serving, so both are deleted.

The destructor has the matching problem. It calls `::unlink(m_path.c_str())` whenever `m_listen` is set, and its comment concludes that the file is removed only when this object bound it. That holds for the name but not for the file behind the name. If another process has replaced the socket since, the name leads to that process's listener, and the unlink makes it unreachable for new clients.

Take two instances that both use `/tmp/audio.sock`. At present, A listens, B starts, `lstat` reports a socket, B unlinks it and binds its own. A keeps running with a listener that no client can find. When A exits, its destructor unlinks `/tmp/audio.sock` again, this time B's file, and neither instance can be reached by path. With the new check, B's probe connects to A and gets 0, so `listen_at` returns false with `/tmp/audio.sock is already in use`, and A's file stays where it is.

The second example is the one that has to keep working. A process is killed and leaves its socket file behind, so no listener is attached to it. A connection attempt to such a file fails with `ECONNREFUSED`. That result proves the file to be stale, so it is unlinked and `listen_at` goes on to create its socket as it does today.

I choose a connection attempt because it asks the kernel directly whether the file has a listener. The age of the file says nothing, since a healthy instance may run for weeks. A lock file or a stored process id would put a second file beside the socket, which could itself go stale, and it would not recognise a listener that does not follow the convention. Remembering the inode of the bound file would help the destructor, but it needs a new member in the class, and it does nothing for a fresh start that finds someone else's file.

The probe must not hang, so it uses `SOCK_NONBLOCK`. A listener whose queue is full then answers with `EAGAIN`, which still means that somebody is there. `EPROTOTYPE` means that a socket of another type is bound to the path, and that also has an owner. `means_in_use` therefore accepts 0, `EAGAIN` and `EPROTOTYPE`. `ENOENT` covers a file that disappears between `lstat` and the probe, and this leaves the path free.

Other results, such as `EACCES` or a failure to create the probing socket, prove neither case. In `listen_at` I refuse on these and put the system's reason in the message. This is stricter than today: a dead socket that the user may not connect to, in a folder where he may delete files, is replaced now and will have to be removed by hand. I accept that, because guessing wrongly would cut off a running instance. The destructor goes the other way and unlinks unless the path is known to be in use, since there the usual owner of the file is the object itself.

The result of `::unlink` in `listen_at` is ignored today, so a socket that cannot be deleted probably shows up later as a bind failure about an address in use. Now that being in use has a precise meaning, that would mislead. The removal reports its own error, and only `ENOENT` passes as success. When `lstat` itself fails there is nothing to remove, and the function carries on, so trouble with the folder is still left for the later calls to report.

The object's own listener needs care, because the probe would find it too. In the destructor I reset `m_listen` before probing, so any listener that answers must belong to someone else. `listen_at` called again on the same object with the same path is the other case. Without special treatment it would now be refused because of the object's own socket. Closing that listener first makes the file stale, and the ordinary route then replaces it. If a later step fails, the object is left without a listener, which is acceptable because its file has probably been removed by then.

The probe also has an effect on the instance being probed. It sees a connection that closes without sending a byte. In `serve` this arrives as a client whose `recv` returns 0, and the existing branch resets its descriptor and continues before any line reaches the handler. No change in behaviour is needed there, but a comment should say where these visitors come from. A short race remains: two processes that start at the same moment can both find the same stale file before either has bound the path. A lock would be needed to exclude that, and I do not think it is worth a second file here.

The destructor and `listen_at` both need a filled `sockaddr_un`, so the length check and the `memcpy` that relies on it move together into `make_address`. The text for a path that is too long stays the same, and so does the text for a file that is not a socket. The program calls `listen_at` only when a control path is set and treats false as failure, so a refusal takes the route that a bad path takes already. No signature changes.

Tests should pin down four cases. With one `ControlSocket` listening, a second one on the same path must return false with a non-empty error, and a client must still be able to connect to the first. A socket file whose owner has closed it without unlinking must be replaced. If the file is deleted by hand and a second object then listens on the path, destroying the first must leave the second's file in place. Finally, calling `listen_at` twice on one object with the same path must succeed both times.

@@ -4,6 +4,8 @@
  * into the poll set. serve, called after poll, accepts waiting connections, reads one chunk per
  * client, answers each complete line through the handler, and drops clients that closed or failed.
  * Each client's partial line is kept between calls.
+ * A socket file that someone else still serves is left in place, both by listen_at and by the
+ * destructor; a short connection attempt tells it from a stale one.
  */
 #include "control_socket.h"
 
@@ -21,36 +23,97 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
+// Fills the zeroed `address` for `path`; false when the path is too long for it.
+bool make_address(const std::string& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path plus its terminating NUL; the memcpy of size + 1 below relies on
+    // this check.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects to the socket at `address` and hangs up at once. Returns 0 when a listener is there,
+// otherwise the errno of the call that failed.
+int probe_socket(const sockaddr_un& address)
+{
+    // Non-blocking, so that a listener with a full queue gives EAGAIN instead of a wait.
+    const vantor::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// EAGAIN is a listener with a full queue, EPROTOTYPE a bound socket of another type.
+bool means_in_use(int probe_result)
+{
+    return probe_result == 0 || probe_result == EAGAIN || probe_result == EPROTOTYPE;
+}
+
+// Frees `path` for a new socket by removing a stale one. False with `error` when something else is
+// there, when the socket is or may be in use, or when it cannot be removed.
+bool remove_stale_socket(const std::string& path, const sockaddr_un& address, std::string& error)
+{
+    struct stat info {};
+    // lstat does not follow a symlink. When it fails there is nothing to remove.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    const int result = probe_socket(address);
+    if (means_in_use(result)) {
+        error = path + " is already in use";
+        return false;
+    }
+    // ECONNREFUSED proves that nobody listens; ENOENT means the file has gone since lstat.
+    if (result != ECONNREFUSED && result != ENOENT) {
+        error = path + ": cannot tell whether the socket is in use: " + std::strerror(result);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = path + ": cannot remove the stale socket: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ControlSocket::~ControlSocket()
 {
-    // m_listen and m_path are set together only after a successful listen, so the socket file is
-    // removed only when this object bound it.
+    // m_listen is set only after a successful listen at m_path. It is closed before the probe, so
+    // a listener that still answers belongs to someone who has bound the path since.
     if (m_listen) {
-        ::unlink(m_path.c_str());
+        m_listen.reset();
+        sockaddr_un address{};
+        if (make_address(m_path, address) && !means_in_use(probe_socket(address))) {
+            ::unlink(m_path.c_str());
+        }
     }
 }
 
 bool ControlSocket::listen_at(const std::string& path, std::string& error)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating NUL; the memcpy of size + 1 below relies on
-    // this check.
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (!make_address(path, address)) {
         error = path + ": path too long for a Unix socket";
         return false;
     }
-    struct stat info {};
-    // lstat does not follow a symlink. Refusing non-sockets means the unlink below removes only an
-    // old socket, or fails harmlessly when nothing is there.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
-        error = path + " exists and is not a socket";
+    // When this object listens at the same path already, its own listener must not count as in use.
+    if (m_listen && path == m_path) {
+        m_listen.reset();
+    }
+    if (!remove_stale_socket(path, address, error)) {
         return false;
     }
-    ::unlink(path.c_str());
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so that accept4 in serve returns at once when no connection is waiting.
     vantor::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd ||
@@ -91,7 +154,8 @@
     for (auto& client : m_clients) {
         char buffer[1024];
         // One recv of up to 1024 bytes per client per call. EAGAIN and EINTR keep the client, and
-        // its buffered lines are still processed.
+        // its buffered lines are still processed. A probe_socket call from another process
+        // connects and closes without sending, so it is dropped here with n == 0.
         const ssize_t n = ::recv(client->fd.get(), buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             client->fd.reset();
